The route report tests build paths by hand, but those paths always reach their off-grid ends in a straight line. The router can also join an end to the grid through a bend point, and no hand-made path checks what the report makes of that. Extend the hand-made path tests to bent ends: at the start, at the target, at both ends of a one-cell path, around a layer change, and where the bend coincides with an end or a grid point. Tracks should carry the right layer, net and width, and vias should be unaffected.

The helper pathOf() fills in the cells and the four end coordinates of a RoutePath and nothing else. A RoutePath also has the flags fromBend and toBend with a coordinate pair for each, and those keep their defaults of false and zero here. Every path built through this helper therefore has ends that reach the grid in one straight segment.

That matters because the bend is real routed copper. The router uses it when a net's existing copper can only be joined to a grid point by two straight segments instead of one. If the report lost one of those two segments, drew them in the wrong order or put them on the wrong layer, the answer would show a gap or a short, and the hand-made path cases as they stand would not notice.

The contract in the geometry header is clear enough to write expectations by hand. The lead-in runs from the source point through its bend point to the first grid point, and the lead-out runs from the last grid point through its bend point to the target. Only a one-cell path without bends collapses to a single segment from source to target, and segments shorter than 1e-6 mm are left out.

I want a way to state bends without disturbing the existing cases. Giving pathOf() more parameters would work, but it already takes four bare doubles in a row, and four more would make a call hard to read. A second helper, withBends(), takes a finished path and sets one or both bends on it, so a case reads as a path plus its bends.

The bend arguments are std::optional pairs. An end without a bend is passed as std::nullopt, which leaves the flag false, and there is no need for a magic coordinate that means "no bend". This needs the optional header, while utility is already included for std::pair. The comment inside pathOf() says that the gap at an end becomes a lead-in or lead-out segment, so I reword it to say when there are two.

Take the path through cells (0, 0), (1, 0) and (2, 0) that starts at (0.9, 1.7) and ends at (2, 2). Built by pathOf() alone, its lead-in is the single slanted segment from (0.9, 1.7) to (1, 2). With a bend at (0.9, 1.9), the expected lead-in is (0.9, 1.7) to (0.9, 1.9) and then (0.9, 1.9) to (1, 2), followed by the run from (1, 2) to (2, 2). The bent lead-out case mirrors this at the other end, through (2.1, 2.1).

The one-cell case deserves its own row, because that is where the rule changes. Without bends the grid point is skipped and the two ends are joined directly. With bends the path must go through the grid point, so a path from (0.8, 1.9) to (1.1, 2.3) with bends at (0.9, 1.9) and (1.1, 2.1) gives four segments that meet at (1, 2). An implementation that tested for one cell before it looked at the bends would fail this row.

A layer change is the other place where a mistake could hide. In that row the path starts on layer 0 and ends on layer 1, so both segments of the lead-in have to be on "F.Cu" and both segments of the lead-out on "B.Cu". One via is expected, as in a path with straight ends. If one layer were used for both ends, the segment list would differ at once.

The last row covers degenerate bends. The first bend lies exactly on the source point (0.9, 1.9) and the second lies on the last grid point (1.5, 2). Each of them produces one zero-length segment, which the length limit drops. What remains are three segments, the same ones the path would give with straight ends, and a zero-length track in the output would show up as an extra entry.

The rows are compared through segmentsOf(), which takes the layer and the millimetre coordinates of each track but not its net or width. The loop checks that a track has twelve members, yet not what the net and the width are. I add both comparisons inside that loop, so they hold for the straight rows as well as the bent ones. The width of 0.3 survives rounding to four decimals unchanged, so an exact comparison with net.trackWidth is safe.

The table uses the "kicad" layer names and counts vias without looking at their position. A separate test therefore runs bent paths in "easyeda" style, where layer 1 of two is "BottomLayer", as the rounding test already expects from emitTrackJson(). Its first path starts at (0, 1) on layer 1, bends at (1, 1), reaches the grid at (1, 2) and changes layer there. The second starts at the same site, returns to layer 1 and leaves through a bend at (0.5, 3) to (0, 3).

Both calls share one set of via sites, so exactly one via may come out, at (1, 2). That pins down that a via sits on its grid point and not on the bend beside it, and that a bent path respects a site already used. The lead-out of the first path has no length and the second path has no lead-in, so the five expected tracks are all on layer 1, and I do not have to assume a name for layer 0 in this style.

For one bent piece I compare the whole track object, including the mil members. The segment from (0, 1) to (1, 1) should report 0 and 39.3701 for x and 39.3701 for both y values, with a width of 9.8425 for 0.25 mm. I choose whole millimetres here on purpose: with a coordinate that has more than four decimals, the mil value could depend on whether it is computed before or after rounding, and that is a different question from the one this test asks.

I leave whole requests out of this. Whether a request yields a bent anchor depends on the search and on how existing copper lies against the grid, so a request-level expectation would be a guess about those steps. Hand-made paths fix the input exactly, and the report's part of the work can then be checked on paper. No existing row or check is loosened, and the program itself needs no change for these expectations to hold, as they follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -49,11 +50,29 @@
   RoutePath path;
   path.cells = std::move(cells);
   // The end points are kept apart from the cells because they need not lie on grid points. The gap
-  // between an end point and the first or last cell becomes a lead-in or lead-out segment.
+  // between an end point and the first or last cell becomes a lead-in or lead-out: one segment, or
+  // two when withBends() puts a bend point between them.
   path.fromX = fromX;
   path.fromY = fromY;
   path.toX = toX;
   path.toY = toY;
+  return path;
+}
+
+// The same path with its source or target end, or both, joined to the grid through a bend point. An
+// end given as std::nullopt stays straight.
+RoutePath withBends(RoutePath path, std::optional<std::pair<double, double>> fromBend,
+                    std::optional<std::pair<double, double>> toBend) {
+  path.fromBend = fromBend.has_value();
+  if (fromBend) {
+    path.fromBendX = fromBend->first;
+    path.fromBendY = fromBend->second;
+  }
+  path.toBend = toBend.has_value();
+  if (toBend) {
+    path.toBendX = toBend->first;
+    path.toBendY = toBend->second;
+  }
   return path;
 }
 
@@ -114,6 +133,35 @@
        pathOf({cellAt(0, 0), cellAt(1, 0), cellAt(1, 0, 1), cellAt(2, 0, 1)}, 1, 2, 2, 2),
        {{"F.Cu", 1, 2, 1.5, 2}, {"B.Cu", 1.5, 2, 2, 2}},
        1},
+      // A bent end gives two segments that meet at the bend point, on the layer of that end.
+      {"bent lead-in",
+       withBends(pathOf({cellAt(0, 0), cellAt(1, 0), cellAt(2, 0)}, 0.9, 1.7, 2, 2), std::pair{0.9, 1.9}, std::nullopt),
+       {{"F.Cu", 0.9, 1.7, 0.9, 1.9}, {"F.Cu", 0.9, 1.9, 1, 2}, {"F.Cu", 1, 2, 2, 2}},
+       0},
+      {"bent lead-out",
+       withBends(pathOf({cellAt(0, 0), cellAt(1, 0), cellAt(2, 0)}, 1, 2, 2.3, 2.1), std::nullopt, std::pair{2.1, 2.1}),
+       {{"F.Cu", 1, 2, 2, 2}, {"F.Cu", 2, 2, 2.1, 2.1}, {"F.Cu", 2.1, 2.1, 2.3, 2.1}},
+       0},
+      // Unlike the one cell with straight ends, this path does go through the grid point at (1, 2).
+      {"one cell with both ends bent",
+       withBends(pathOf({cellAt(0, 0)}, 0.8, 1.9, 1.1, 2.3), std::pair{0.9, 1.9}, std::pair{1.1, 2.1}),
+       {{"F.Cu", 0.8, 1.9, 0.9, 1.9}, {"F.Cu", 0.9, 1.9, 1, 2}, {"F.Cu", 1, 2, 1.1, 2.1}, {"F.Cu", 1.1, 2.1, 1.1, 2.3}},
+       0},
+      {"bent ends on different layers",
+       withBends(pathOf({cellAt(0, 0), cellAt(1, 0), cellAt(1, 0, 1), cellAt(2, 0, 1)}, 0.9, 1.7, 2.3, 2.1),
+                 std::pair{0.9, 1.9}, std::pair{2.1, 2.1}),
+       {{"F.Cu", 0.9, 1.7, 0.9, 1.9},
+        {"F.Cu", 0.9, 1.9, 1, 2},
+        {"F.Cu", 1, 2, 1.5, 2},
+        {"B.Cu", 1.5, 2, 2, 2},
+        {"B.Cu", 2, 2, 2.1, 2.1},
+        {"B.Cu", 2.1, 2.1, 2.3, 2.1}},
+       1},
+      // The zero-length side of each bend is dropped.
+      {"bends on the source point and on the last grid point",
+       withBends(pathOf({cellAt(0, 0), cellAt(1, 0)}, 0.9, 1.9, 1.5, 2.2), std::pair{0.9, 1.9}, std::pair{1.5, 2.0}),
+       {{"F.Cu", 0.9, 1.9, 1, 2}, {"F.Cu", 1, 2, 1.5, 2}, {"F.Cu", 1.5, 2, 1.5, 2.2}},
+       0},
       {"via at the first cell",
        pathOf({cellAt(0, 0), cellAt(0, 0, 1), cellAt(0, 1, 1)}, 1, 2, 1, 2.5),
        {{"B.Cu", 1, 2, 1, 2.5}},
@@ -129,7 +177,11 @@
     EXPECT_EQ(vias.size(), c.vias) << c.name;
     // The twelve members are the net, the layer, and five numbers (both ends and the width) given
     // once in millimetres and once in mil.
-    for (const json& t : tracks) EXPECT_EQ(t.size(), 12u) << c.name;
+    for (const json& t : tracks) {
+      EXPECT_EQ(t.size(), 12u) << c.name;
+      EXPECT_EQ(t["net"].get<std::string>(), net.name) << c.name;
+      EXPECT_EQ(t["width_mm"].get<double>(), net.trackWidth) << c.name;
+    }
   }
   // A second path of the net through the same via site adds no via.
   json tracks = json::array(), vias = json::array();
@@ -154,6 +206,48 @@
                            {"size", 23.622},
                            {"diameter", 23.622},
                            {"drill", 11.811}}));
+}
+
+// Both sides of a bend are full track objects of the net, and a via stays on its grid point however
+// the path reaches it.
+TEST(AutorouteReport, BentEndsKeepTheLayerAndTheViaOfThePath) {
+  const RoutingGrid grid = reportGrid();
+  const RouteRules rules;
+  const ReportContext context{grid, rules, "easyeda"};
+  RouteNet net;
+  net.name = "E";
+  net.trackWidth = 0.25;
+  json tracks = json::array(), vias = json::array();
+  std::set<std::uint32_t> sites;
+  // The first path comes in on layer 1 and changes layer at (1, 2), where it ends. The second goes
+  // back to layer 1 at the same site, so it adds no via, and leaves through a bend.
+  pathToTracks(context, net, withBends(pathOf({cellAt(0, 0, 1), cellAt(0, 0)}, 0, 1, 1, 2), std::pair{1.0, 1.0}, std::nullopt),
+               sites, tracks, vias);
+  pathToTracks(context, net,
+               withBends(pathOf({cellAt(0, 0), cellAt(0, 0, 1), cellAt(0, 1, 1)}, 1, 2, 0, 3), std::nullopt,
+                         std::pair{0.5, 3.0}),
+               sites, tracks, vias);
+  const std::vector<Segment> expected = {{"BottomLayer", 0, 1, 1, 1},
+                                         {"BottomLayer", 1, 1, 1, 2},
+                                         {"BottomLayer", 1, 2, 1, 2.5},
+                                         {"BottomLayer", 1, 2.5, 0.5, 3},
+                                         {"BottomLayer", 0.5, 3, 0, 3}};
+  ASSERT_EQ(segmentsOf(tracks), expected);
+  EXPECT_EQ(tracks[0], (json{{"net", "E"},
+                             {"layer", "BottomLayer"},
+                             {"x1_mm", 0.0},
+                             {"y1_mm", 1.0},
+                             {"x2_mm", 1.0},
+                             {"y2_mm", 1.0},
+                             {"width_mm", 0.25},
+                             {"x1", 0.0},
+                             {"y1", 39.3701},
+                             {"x2", 39.3701},
+                             {"y2", 39.3701},
+                             {"width", 9.8425}}));
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0]["x_mm"], 1.0);
+  EXPECT_EQ(vias[0]["y_mm"], 2.0);
 }
 
 TEST(AutorouteReport, NumbersRoundToFourDecimals) {
